The ratio reports run before the registered benchmarks on every start, so trying one benchmark with a filter, or just listing the names, means waiting for them first. Accept `--skip_reports` on the command line to go straight to the registered benchmarks. Without it, the reports still run first.

`main` calls `ReportFastaRead` and `ReportProfileRatios` unconditionally, and only afterwards hands `argc` and `argv` to `benchmark::Initialize`. The library's own flags therefore have no influence on the reports. `ReportFastaRead` starts by calling `MakeFasta` and then times the whole file going through `wc -c`; `ReportProfileRatios` probably takes noticeable time as well. Someone who is tuning a single registered benchmark pays for both reports on each start.

I want an explicit flag instead of inferring the intent from `--benchmark_filter`. Skipping the reports whenever a filter is given would change what existing command lines print, and it would mean parsing the library's flags a second time. Moving `Initialize` ahead of the reports would not help either, because they do not go through the library. I leave the `benchmark_` prefix off the name, since that prefix belongs to the library, and some versions probably reject unknown flags that carry it.

The flag has to be read before the reports, so before `Initialize`. A small helper, `TakeFlag`, looks for an exact match after the program name and removes it, so the library receives only the remaining arguments in their old order. It lowers `argc` and puts a null pointer at `argv[argc]`, which keeps the usual argument convention intact. It also has to cope with an `argc` of 0, so the search starts at `std::min(argc, 1)`. Repeated flags are all removed. A spelling such as `--skip_reports=true` does not match, and the reports then run.

Take the arguments `--skip_reports --benchmark_filter=BM_Profile`, where `argc` is 3. At present both reports run, and `Initialize` gets all three entries. With the change neither report runs, and `Initialize` gets an `argc` of 2 with the filter at index 1. With only `--benchmark_filter=BM_Profile`, `argc` stays 2 and both reports run first, as they do now. A check should pin down both command lines, and also the flag placed after the filter.

@@ -80,6 +80,18 @@
     return times[times.size() / 2];
 }
 
+// Removes every argument equal to `flag` from argv and tells whether there was one. The other
+// arguments keep their order, and argv still ends with a null pointer.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void ReportFastaRead() {
     const auto path = MakeFasta();
     // Piping the whole file through wc -c sets a floor for just reading the bytes. Its output is
@@ -190,10 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The ratio reports run first, outside the benchmark library. Initialize then takes the
-    // library's flags from argv before the registered benchmarks run.
-    ReportFastaRead();
-    ReportProfileRatios();
+    // The ratio reports run first, outside the benchmark library, unless --skip_reports is given.
+    // Initialize then takes the library's flags from argv before the registered benchmarks run.
+    if (!TakeFlag(argc, argv, "--skip_reports")) {
+        ReportFastaRead();
+        ReportProfileRatios();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
